The table of editing-key cases runs its steps on the default kind of edit and has no way to ask for another. Let a case choose its edit flags, and cover Home, Shift+Left and typing in multi-line edits and Backspace in a centred one, so a regression there is caught.

Each row of `cases` gives an initial text, a list of steps, the expected text and the expected selection. The loop opens the edit with `s.Begin(c.initial)`, so a row has no say in the kind of edit it gets. `Begin` probably falls back to `UINativeEdit::kSingleLine` there, which means the whole table exercises one mode. `UINativeEdit` also has a multi-line mode, which is the absence of `kSingleLine`, and a `kCentred` flag that applies to single-line edits. Caret movement and deletion ought to behave the same in those modes, but this table does not check that.

I put the flags in `Case` as a last member whose default is `kSingleLine`. The existing rows then keep their text and still open a single-line edit, while a new row states its flags after the selection. Running every row in every mode is the other obvious choice, but I prefer explicit rows. A plain Left on a fresh edit depends on what is selected when the edit opens, and that probably differs between single-line and multi-line edits.

For that reason each new row starts with Home or End, so its result does not depend on the initial selection. With flags 0, the text "world", Home and then typing "hello " should give "hello world" with the caret at 6. From "abcd", End followed by two Shift+Left presses should leave the text alone and select 2 to 4. Today neither sequence can be written as a multi-line row, because the loop has no flags to pass on.

The centred row combines `kSingleLine` with `kCentred`, since centring is meant for a single line. End and Backspace on "abcd" should leave "abc" with the caret at 3, because centring should change where the text is drawn and not its positions. I keep the texts short and free of line breaks, so the rows do not rest on how a multi-line edit wraps or treats newlines. The row names carry the mode, so a failure message shows which kind of edit went wrong.

@@ -179,6 +179,7 @@
     std::vector<Step> steps;
     const char* expected;
     int32_t sel_start, sel_end;
+    int32_t flags = UINativeEdit::kSingleLine;  // of the edit; 0 is multi-line
   };
   const Case cases[] = {
       {"home then type", "world", {{kKeyHome, 0, "hello "}}, "hello world", 6, 6},
@@ -209,10 +210,26 @@
        "abc",
        0,
        3},
+      // Multi-line and centred edits take the keys in the same way.
+      {"multi-line: home then type", "world", {{kKeyHome, 0, "hello "}}, "hello world", 6, 6, 0},
+      {"multi-line: shift-left selects",
+       "abcd",
+       {{kKeyEnd, 0, nullptr}, {kKeyLeft, kModShift, nullptr}, {kKeyLeft, kModShift, nullptr}},
+       "abcd",
+       2,
+       4,
+       0},
+      {"centred: backspace",
+       "abcd",
+       {{kKeyEnd, 0, nullptr}, {kKeyBackspace, 0, nullptr}},
+       "abc",
+       3,
+       3,
+       UINativeEdit::kSingleLine | UINativeEdit::kCentred},
   };
   for (const Case& c : cases) {
     EditScene s;
-    s.Begin(c.initial);
+    s.Begin(c.initial, c.flags);
     auto edit = s.Edit();
     for (const Step& step : c.steps) {
       edit->KeyDown(step.key, 0, step.modifiers);
